The meter is documented to measure a block of more than two channels as its first two, yet these tests cannot feed it such a block, because the feeding helper handles only mono and stereo. Cover wider blocks for loudness, RMS, peak, block size and non-finite samples, with loud signal in the surplus channels so that a leak shows. Also cover a channel count that changes while the meter runs: loudness after a switch, the second channel's RMS once stereo returns, and its unread peak while mono plays. Existing checks must stay as they are.

The gap starts in `feed`. It takes the channel count from `audio.size()` and passes it to `process`, but the array it builds is `float* pointers[2]`, filled from `audio[0]` and, when there is one, `audio[1]`. Its comment says the same: it needs one or two channels. A test that handed it six channels would announce six to the meter and supply two pointers, so a meter that wrongly looked at the third would read past the array instead of producing a wrong number that a check could catch.

The meter itself makes a promise here. Its `process` is documented to take one or two channels and to measure more as their first two. A plug-in's output bus can probably be wider than stereo, so this is a promise worth holding to. The helper's limit means that nothing built on `feed` can exercise it.

I therefore let `feed` build its pointers in a `std::vector<float*>` with one entry per channel. The vector never has fewer than two entries, because a mono feed today passes null for the second channel together with a count of 1, and I want that call to arrive unchanged. `std::max` sets the size, and since `feed` already uses `std::min` as well, I include `<algorithm>`.

Take 48000 frames of mono in blocks of 512. Under the present lines the first call gets `{ audio[0].data(), nullptr }`, a count of 1 and 512 frames. Under the new lines the vector has size 2, its first entry is set on each pass, its second stays null, and the count and frame numbers are the same. With six channels the present lines give two pointers and a count of 6, while the new lines give six valid pointers and a count of 6. The entries are refilled with `+ start` for every block, so the short last block needs no special treatment.

The next question is what to put in the surplus channels. Silence would prove little, because an extra silent channel adds no energy to a sum and cannot raise a peak. I want them loud, so a small helper appends full-scale 2500 Hz tones to a signal until it has the requested number of channels. It derives the duration from the number of frames, and `framesOf` rounds to the nearest frame, so the tones come out exactly as long as the channels in front of them. When the signal already has the requested count, `resize` leaves it alone, which lets the same call serve mono and stereo cases.

For loudness I use the signal whose answer is already known: a sine at -23 dB peak in both channels for 3.5 s, which fills the 3 s short-term window. With the tones behind it the expectation is still -23 within 0.1. A tone that leaked in would be 23 dB above the measured sines, so the failure could not hide inside the tolerance. I run this with 3, 6 and 8 channels: 3 is the smallest count past the limit, and the other two are ordinary surround widths.

Changing the channel count while the meter runs is the second half of the need. The meter keeps separate loudness states for mono and stereo, so a switch is a place where old audio could survive in a reading. I feed stereo, then mono, then a six-channel block sequence, each for 3.5 s at -23 dB. Because each feed outlasts the 3 s window, the expected values do not depend on how the switch is handled inside: mono has to read -26.01 and the wide signal -23. I deliberately do not check readings shortly after a switch, since the documentation does not say what they should be.

The block-size test is the cheapest place for an exact comparison. Today it generates `c.numChannels` channels and feeds the same audio to both meters, so a six-channel case would compare two meters that could both be wrong in the same way. I generate at most two channels, give the reference exactly those, and feed the measured meter the widened version. For a mono or stereo case both meters still receive the same samples as now, because nothing is appended.

I add three cases there: six channels in one 76800-frame block, six channels in 32-frame blocks, and three channels in 32-frame blocks at 22050 Hz. The first matters because a very long block reaches the loudness library in pieces, and a wrong channel stride would show there. The case printer also needs attention. It prints "stereo" for anything other than one channel, so `{ 6, 32, 48000.0, 76800 }` would be described as "stereo in 32-frame blocks", which misleads whoever reads a failure. It now says "6 channels in 32-frame blocks", and the mono and stereo texts stay as they are.

For RMS and peak I give the first two channels different levels, -6 and -12 dB peak, so that swapping them would fail as well as leaking a third. Two seconds are ten time constants of 0.2 s, so the averages have settled, and a sine's RMS lies 3.0103 dB below its peak. The expected readings are -9.0103 and -15.0103 dB, with peaks of -6 and -12 dB. Each channel gets one RMS read, which stays within the four held reads.

The existing mono test stops once it has seen the second channel's RMS unchanged after mono silence. What it does not show is that the kept average is still usable when stereo returns. I continue it with half a second of stereo silence, which is 2.5 time constants and costs about 10.9 dB. Requiring a drop of between 10 and 12 dB rules out an average that was reset to the floor, one that secretly went on falling during the mono part, and one that is stuck. I prefer these two bounds to a tight figure, in keeping with the 10 dB bound already used for the left channel.

Peaks get two cases of their own. In the first, full-scale spikes sit in channels 2 to 5 over silence, and both readings must be exactly -100. A spike of 0.5 is then put in the second channel, and only that one reads -6.0206, which shows that the meter was listening all along. In the second, a stereo block leaves a 0.5 peak unread and a mono block follows. The peak must still be there for its read, and after another mono block the second channel must read -100, because the mono spike of 1.0 belongs to the first channel alone.

Non-finite samples are the harshest form of leak, since a NaN that enters a running average stays there. I plant the parameter of the existing fixture in the third and fourth channels and compare with a second meter that gets only the clean stereo pair. Both loudness values, both RMS levels and both peaks have to agree. `EXPECT_DOUBLE_EQ` fails if either side is NaN, so two equally poisoned meters could not pass by agreeing with each other.

An alternative would be a separate feeding helper for wide audio with `feed` left untouched. That would duplicate the block loop and its arithmetic, and the parameterised block-size test would have to choose between the two. Generalising the one helper is smaller, and the mono and stereo calls that go through it keep their arguments. I also leave null pointers in surplus channels untested, because the documentation I rely on says nothing about them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -58,20 +59,33 @@
         return Channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (framesOf (sampleRate, seconds))));
     }
 
+    /** The given channels followed by full-scale tones, numChannels in all. The meter has to leave
+        the tones out, and they are loud enough to show in any reading they leak into. */
+    Channels withExtraChannels (Channels audio, int numChannels, double sampleRate)
+    {
+        // sine rounds to the nearest frame, so the tones get exactly as many frames as the audio.
+        const double seconds = static_cast<double> (audio[0].size()) / sampleRate;
+        audio.resize (static_cast<size_t> (numChannels), sine (1, sampleRate, seconds, 0.0, 2500.0)[0]);
+        return audio;
+    }
+
     /** Feeds the audio in blocks of blockSize frames (the last may be shorter), calling afterBlock after each. */
     void feed (QMMeasuring& measuring, Channels& audio, int blockSize, const std::function<void()>& afterBlock = {})
     {
-        // Needs one or two channels of equal length and a positive blockSize; with 0 the loop
+        // Needs one or more channels of equal length and a positive blockSize; with 0 the loop
         // would not advance.
         const int numChannels = static_cast<int> (audio.size());
         const int frames = static_cast<int> (audio[0].size());
+        // Never fewer than two entries: a mono feed passes null for the second channel together
+        // with a channel count of 1.
+        std::vector<float*> pointers (std::max<size_t> (audio.size(), 2), nullptr);
         for (int start = 0; start < frames; start += blockSize)
         {
-            // The pointers lead straight into the audio vectors, moved on by start. A mono feed
-            // passes null for the second channel together with a channel count of 1.
-            float* pointers[2] = { audio[0].data() + start, numChannels > 1 ? audio[1].data() + start : nullptr };
+            // The pointers lead straight into the audio vectors, moved on by start.
+            for (size_t channel = 0; channel < audio.size(); ++channel)
+                pointers[channel] = audio[channel].data() + start;
             // 48000 frames in blocks of 512 make 93 full blocks and a last one of 384.
-            measuring.process (pointers, numChannels, std::min (blockSize, frames - start));
+            measuring.process (pointers.data(), numChannels, std::min (blockSize, frames - start));
             if (afterBlock)
                 afterBlock();
         }
@@ -116,6 +130,41 @@
     // One channel carries half the power of the same sine in two.
     EXPECT_NEAR (measuring->getMomentaryLoudness(), -26.01, 0.1);
     EXPECT_NEAR (measuring->getShortTermLoudness(), -26.01, 0.1);
+}
+
+class WideBlockTest : public testing::TestWithParam<int> {};
+
+TEST_P (WideBlockTest, LoudnessIsThatOfTheFirstTwoChannels)
+{
+    auto measuring = makeMeasuring (48000.0);
+    // The extra tones lie 23 dB above the measured sines, so one that counted would lift both
+    // values far out of the tolerance.
+    auto audio = withExtraChannels (sine (2, 48000.0, 3.5, -23.0), GetParam(), 48000.0);
+    feed (*measuring, audio, 512);
+
+    EXPECT_NEAR (measuring->getMomentaryLoudness(), -23.0, 0.1);
+    EXPECT_NEAR (measuring->getShortTermLoudness(), -23.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, WideBlockTest, testing::Values (3, 6, 8));
+
+TEST (QMMeasuring, LoudnessFollowsAChangeOfTheChannelCount)
+{
+    auto measuring = makeMeasuring (48000.0);
+    auto stereo = sine (2, 48000.0, 3.5, -23.0);
+    auto mono = sine (1, 48000.0, 3.5, -23.0);
+    auto wide = withExtraChannels (stereo, 6, 48000.0);
+
+    // Each feed outlasts the 3 s short-term window, so nothing of the audio before the change may
+    // be left in either reading.
+    feed (*measuring, stereo, 512);
+    feed (*measuring, mono, 512);
+    EXPECT_NEAR (measuring->getMomentaryLoudness(), -26.01, 0.1);
+    EXPECT_NEAR (measuring->getShortTermLoudness(), -26.01, 0.1);
+
+    feed (*measuring, wide, 512);
+    EXPECT_NEAR (measuring->getMomentaryLoudness(), -23.0, 0.1);
+    EXPECT_NEAR (measuring->getShortTermLoudness(), -23.0, 0.1);
 }
 
 TEST (QMMeasuring, LoudnessReadsMinus200UntilTheFirstBlockAfterARateChange)
@@ -258,7 +307,11 @@
 
     std::ostream& operator<< (std::ostream& out, const BlockCase& c)
     {
-        return out << (c.numChannels == 1 ? "mono" : "stereo") << " in " << c.blockSize << "-frame blocks, " << c.frames
+        if (c.numChannels > 2)
+            out << c.numChannels << " channels";
+        else
+            out << (c.numChannels == 1 ? "mono" : "stereo");
+        return out << " in " << c.blockSize << "-frame blocks, " << c.frames
                    << " frames at " << c.sampleRate << " Hz";
     }
 }
@@ -269,8 +322,9 @@
 {
     const auto c = GetParam();
     const double seconds = c.frames / c.sampleRate;
-    auto audio = sine (c.numChannels, c.sampleRate, seconds, -12.0, 997.0);
-    const auto tone = sine (c.numChannels, c.sampleRate, seconds, -18.0, 3100.0);
+    const int measuredChannels = std::min (c.numChannels, 2);
+    auto audio = sine (measuredChannels, c.sampleRate, seconds, -12.0, 997.0);
+    const auto tone = sine (measuredChannels, c.sampleRate, seconds, -18.0, 3100.0);
     // The second tone goes into the right channel inverted and at half level, so the two channels
     // differ and a mix-up between them would show in the RMS or the peak.
     for (size_t channel = 0; channel < audio.size(); ++channel)
@@ -279,7 +333,10 @@
 
     auto measured = makeMeasuring (c.sampleRate);
     auto reference = makeMeasuring (c.sampleRate);
-    feed (*measured, audio, c.blockSize);
+    // A wider block has to measure like its first two channels alone, which is what the reference
+    // gets.
+    auto blocks = withExtraChannels (audio, c.numChannels, c.sampleRate);
+    feed (*measured, blocks, c.blockSize);
     feed (*reference, audio, 512);
 
     EXPECT_DOUBLE_EQ (measured->getMomentaryLoudness(), reference->getMomentaryLoudness());
@@ -299,7 +356,10 @@
     BlockCase { 2, 32, 48000.0, 76800 },      // small blocks share one loudness step per 10 ms
     BlockCase { 1, 32, 48000.0, 76800 },
     BlockCase { 2, 56320, 22050.0, 56320 },   // the library sums its own windows at this rate
-    BlockCase { 2, 32, 22050.0, 56320 }));
+    BlockCase { 2, 32, 22050.0, 56320 },
+    BlockCase { 6, 76800, 48000.0, 76800 },   // only the first two of the channels count
+    BlockCase { 6, 32, 48000.0, 76800 },
+    BlockCase { 3, 32, 22050.0, 56320 }));
 
 // ---- RMS -------------------------------------------------------------------------------------
 
@@ -419,6 +479,30 @@
     // Exact equality works because the mono blocks restarted the hold and this is only the second
     // read since.
     EXPECT_EQ (measuring->getRmsDecibels (1), right);
+
+    auto resumed = silence (2, 48000.0, 0.5);
+    feed (*measuring, resumed, 512);
+    // Stereo silence takes the second channel down by the same 10.9 dB, counted from the level it
+    // kept. An average that was reset, or that fell during the mono blocks, would read lower.
+    const double afterSilence = measuring->getRmsDecibels (1);
+    EXPECT_LT (afterSilence, right - 10.0);
+    EXPECT_GT (afterSilence, right - 12.0);
+}
+
+TEST_P (WideBlockTest, RmsAndPeakAreThoseOfTheFirstTwoChannels)
+{
+    auto measuring = makeMeasuring (48000.0);
+    // Different levels in the two measured channels, so a mix-up between them would show as well.
+    auto audio = sine (2, 48000.0, 2.0, -6.0);
+    audio[1] = sine (1, 48000.0, 2.0, -12.0)[0];
+    audio = withExtraChannels (audio, GetParam(), 48000.0);
+    feed (*measuring, audio, 512);
+
+    // The RMS of a sine lies 3.0103 dB below its peak.
+    EXPECT_NEAR (measuring->getRmsDecibels (0), -9.0103, 0.02);
+    EXPECT_NEAR (measuring->getRmsDecibels (1), -15.0103, 0.02);
+    EXPECT_NEAR (measuring->getPeakDecibels (0), -6.0, 0.01);
+    EXPECT_NEAR (measuring->getPeakDecibels (1), -12.0, 0.01);
 }
 
 // ---- peak ------------------------------------------------------------------------------------
@@ -479,6 +563,39 @@
     EXPECT_NEAR (measuring->getPeakDecibels (1), -6.0206, 1.0e-4);
 }
 
+TEST (QMMeasuring, SpikesBeyondTheSecondChannelAreNoPeaks)
+{
+    auto measuring = makeMeasuring (48000.0);
+    auto audio = silence (6, 48000.0, 0.01);
+    for (size_t channel = 2; channel < audio.size(); ++channel)
+        audio[channel][100] = 1.0f;
+    feed (*measuring, audio, 512);
+    EXPECT_EQ (measuring->getPeakDecibels (0), -100.0);
+    EXPECT_EQ (measuring->getPeakDecibels (1), -100.0);
+
+    audio[1][100] = 0.5f; // the last channel that counts
+    feed (*measuring, audio, 512);
+    EXPECT_EQ (measuring->getPeakDecibels (0), -100.0);
+    EXPECT_NEAR (measuring->getPeakDecibels (1), -6.0206, 1.0e-4);
+}
+
+TEST (QMMeasuring, MonoBlocksLeaveTheSecondChannelsPeakToItsRead)
+{
+    auto measuring = makeMeasuring (48000.0);
+    auto stereo = silence (2, 48000.0, 0.01);
+    auto mono = silence (1, 48000.0, 0.01);
+    stereo[1][7] = 0.5f;
+    mono[0][7] = 1.0f;
+    feed (*measuring, stereo, 512);
+    feed (*measuring, mono, 512);
+    EXPECT_NEAR (measuring->getPeakDecibels (0), 0.0, 1.0e-4);
+    EXPECT_NEAR (measuring->getPeakDecibels (1), -6.0206, 1.0e-4);
+
+    // Once that peak is taken, mono audio brings the second channel no new one.
+    feed (*measuring, mono, 512);
+    EXPECT_EQ (measuring->getPeakDecibels (1), -100.0);
+}
+
 // ---- unsound input and library failures ------------------------------------------------------
 
 class NonFiniteSampleTest : public testing::TestWithParam<float> {};
@@ -520,6 +637,27 @@
     EXPECT_NEAR (measuring->getRmsDecibels (1), rms, 0.05);
     EXPECT_NEAR (measuring->getMomentaryLoudness(), momentary, 0.1);
     EXPECT_TRUE (std::isfinite (measuring->getShortTermLoudness()));
+}
+
+TEST_P (NonFiniteSampleTest, BeyondTheSecondChannelItReachesNoReading)
+{
+    auto wide = makeMeasuring (48000.0);
+    auto stereo = makeMeasuring (48000.0);
+    auto audio = sine (2, 48000.0, 1.0, -20.0);
+    auto wideAudio = withExtraChannels (audio, 4, 48000.0);
+    wideAudio[2][10] = GetParam();
+    wideAudio[3][20] = GetParam();
+    feed (*wide, wideAudio, 512);
+    feed (*stereo, audio, 512);
+
+    // The comparison fails for NaN on either side, so two spoilt meters could not agree.
+    EXPECT_DOUBLE_EQ (wide->getMomentaryLoudness(), stereo->getMomentaryLoudness());
+    EXPECT_DOUBLE_EQ (wide->getShortTermLoudness(), stereo->getShortTermLoudness());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_DOUBLE_EQ (wide->getRmsDecibels (channel), stereo->getRmsDecibels (channel)) << "channel " << channel;
+        EXPECT_DOUBLE_EQ (wide->getPeakDecibels (channel), stereo->getPeakDecibels (channel)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Samples, NonFiniteSampleTest, testing::Values (
